While full screen is held, only the screen that shows the window is taken. On a computer with several monitors, the others keep showing the desktop and other programs, and still answer to the mouse. Holding full screen should also blacken every other screen until the hold ends, and keep up when monitors come, go or change, or when the window moves between them. The black screens must not take the keyboard; a click on one should return it to the window. Also, turning on or holding full screen should bring up a window minimised out of full screen, which stays minimised today.

Holding full screen is meant to leave the person in front of the computer with this window and nothing else. What the hold does today concerns one window on one screen: it enters full screen, calls `_keepKeyboard`, and emits `fullScreenHeldChanged`. With a second monitor attached, the desktop and any other program there remain in view and clickable, so the hold is only as good as the number of monitors is small.

A concrete case makes this plain. Take two screens of 1920 by 1080, one at 0,0 and one at 1920,0, with the window on the first. Holding full screen today fills the first screen and leaves the second exactly as it was. What I want is the first screen filled by the window and one black window at 1920,0 that disappears when the hold is released.

Stretching the held window itself over all screens would be the shortest route, but its content would then be laid out across the gap between monitors, and it would no longer be in a real full-screen state. Grabbing the mouse is also tempting, since the keyboard is already grabbed on some platforms, yet that leaves the other programs in view and does not confine the pointer. One separate plain window per remaining screen leaves the held window alone, so I choose that.

The covers are windows of their own kind with their own lifetime, so I give them two small classes in an anonymous namespace. `ScreenCover` is one black `QRasterWindow`, and `ScreenCovers` decides which of them exist. `ScreenCovers` is a child of the control, so it is destroyed with it. It learns about the hold from `fullScreenHeldChanged`, which means `QuickWindowControl` needs no new member and its declaration stays untouched. Because the link from `holdFullScreen` to the covers is then indirect, I put a short comment at the emit.

A cover must not disturb the keyboard. It carries `Qt::WindowDoesNotAcceptFocus`, and I set its full-screen state and call `setVisible(true)` instead of `showFullScreen`, because the latter also requests activation. A window manager may ignore the focus hint, and the held window may have lost activation for another reason, so a mouse press on a cover calls `requestActivate` on the held window. The existing `activeChanged` handler then calls `_keepKeyboard(true)` again.

The covers name the held window as their transient parent. This matters for quitting: Qt does not count a window with a transient parent when it decides whether the last window has closed, so a leftover cover cannot keep the application alive. I also build covers only while the held window is visible, and react to its `visibleChanged`, so that closing the window during a hold takes the black screens away with it.

Monitors can be plugged in, unplugged, or change resolution during a hold, and the window can end up on another screen. I listen for `screenAdded`, `screenRemoved`, the window's `screenChanged` and each screen's `geometryChanged`, and answer all of them in the same way: drop every cover and build the set again. Tracking which cover belongs to which screen would avoid a brief flicker, but it means holding `QScreen` pointers across a removal. Monitor changes are rare enough that the simpler rule wins.

The rebuild must not run inside those signals. While a screen goes away, Qt walks over its windows to move them to another screen, and deleting a cover in the middle of that walk would leave Qt with a dangling pointer. A single-shot timer with interval zero defers the work to the event loop. It also merges a burst of signals, such as a removed screen followed by the window's move, into one rebuild. The price is that covers appear and disappear one pass of the event loop after the hold changes, which nobody will perceive.

Mirrored screens need care. Some systems report two screens that display the same area, and a cover on the second would then lie on top of the held window. So I compare areas instead of screen pointers: a screen gets a cover only if its geometry does not intersect that of the window's screen. With both screens at 0,0 and 1920 by 1080 the geometries intersect and no cover is made, while with the second at 1920,0 they only touch, `intersects` is false, and it gets one. The window's own screen always intersects itself, so it needs no separate test.

A cover can also be closed from outside, for example when the application asks all windows to close and the held window then refuses. For that reason a cover's own `visibleChanged` starts the timer too. Destroying covers during a rebuild may emit the same signal, which would make the rebuild trigger itself without end, so I stop the timer right after clearing the list. The timer is declared before the list of covers, so it still exists when the covers are destroyed along with their owner.

There is a related hole in `_enterFullScreen`. It returns as soon as `isFullScreen()` is true, and a window minimised out of full screen can still carry `Qt::WindowFullScreen` next to `Qt::WindowMinimized`. Holding such a window today does not bring it up at that point. With the covers in place that would be worse than before: every other screen turns black while the one that matters shows the bare desktop.

I therefore make the early return depend on `_isFullScreenShown()`, a check the class already has, which from its name and role should be false for a minimised window. For states of `WindowFullScreen | WindowMinimized`, the present code returns at once, and the new code goes on to `showFullScreen`. In that case I must not overwrite `m_stateBeforeFullScreen`, because the state to go back to was recorded when full screen was first entered, so the assignment now happens only when `isFullScreen()` is false. `setFullScreen(true)` probably shares this path, so it brings up such a window as well, which is what a caller asking for full screen would expect.

With one screen, nothing about the covers shows: the loop finds only the window's own screen, and no extra window is created. That is the first thing a test should pin down, by holding full screen, processing events, and checking that the list of top-level windows has not grown. With two screens side by side, a test should find one extra visible window whose screen is the other one, and none after release and another pass of the event loop.

Two more cases deserve checks. Hiding the window while it is held should remove the covers, and showing it again should restore them. For the minimised case, a test can enter full screen from a maximised window, minimise it, hold, and expect the window to be full screen and not minimised; releasing the hold should then return it to maximised. How well window managers honour the focus hint and the placement of the covers has to be checked by hand on each desktop platform.

@@ -1,13 +1,106 @@
 #include "QuickWindowControl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRasterWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "SwitchAwayBlock.h"
 #endif
+
+namespace {
+
+// A black window over one screen. It never asks for the keyboard; a click on
+// it gives the keyboard back to the held window.
+class ScreenCover : public QRasterWindow
+{
+public:
+    ScreenCover(QScreen *screen, QWindow *held)
+    {
+        setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                 | Qt::WindowDoesNotAcceptFocus);
+        // With a transient parent, it does not count as a last open window.
+        setTransientParent(held);
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        setWindowStates(Qt::WindowFullScreen);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent *) override
+    {
+        if (QWindow *held = transientParent())
+            held->requestActivate();
+    }
+};
+
+// Keeps a cover on every screen but the window's own while full screen is held.
+class ScreenCovers : public QObject
+{
+public:
+    ScreenCovers(WindowControl *control, QWindow *window)
+        : QObject(control), m_control(control), m_window(window)
+    {
+        // Never rebuild inside these signals: Qt may be walking over its
+        // windows, covers included, while a screen goes away.
+        m_rebuildTimer.setSingleShot(true);
+        connect(&m_rebuildTimer, &QTimer::timeout, this, [this] { _rebuild(); });
+
+        const auto rebuildSoon = qOverload<>(&QTimer::start);
+        connect(control, &WindowControl::fullScreenHeldChanged, &m_rebuildTimer, rebuildSoon);
+        connect(window, &QWindow::visibleChanged, &m_rebuildTimer, rebuildSoon);
+        connect(window, &QWindow::screenChanged, &m_rebuildTimer, rebuildSoon);
+        connect(qGuiApp, &QGuiApplication::screenAdded, &m_rebuildTimer, rebuildSoon);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_rebuildTimer, rebuildSoon);
+    }
+
+private:
+    void _rebuild()
+    {
+        m_covers.clear();
+        m_rebuildTimer.stop(); // the covers just hidden may have started it
+        if (!m_control->isFullScreenHeld() || !m_window || !m_window->isVisible()
+            || !m_window->screen())
+            return;
+
+        const auto rebuildSoon = qOverload<>(&QTimer::start);
+        const QRect heldArea = m_window->screen()->geometry();
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            connect(screen, &QScreen::geometryChanged, &m_rebuildTimer, rebuildSoon,
+                    Qt::UniqueConnection);
+            // The window's own screen, or one that mirrors it.
+            if (screen->geometry().intersects(heldArea))
+                continue;
+            auto cover = std::make_unique<ScreenCover>(screen, m_window.data());
+            cover->setVisible(true); // showFullScreen() would ask for activation
+            // Closed by anything else, it comes back.
+            connect(cover.get(), &QWindow::visibleChanged, &m_rebuildTimer, rebuildSoon);
+            m_covers.push_back(std::move(cover));
+        }
+    }
+
+    WindowControl *m_control;
+    QPointer<QWindow> m_window;
+    QTimer m_rebuildTimer; // before the covers, which may start it as they go
+    std::vector<std::unique_ptr<ScreenCover>> m_covers;
+};
+
+} // namespace
 
 QuickWindowControl::QuickWindowControl(QWindow *window, QObject *parent)
     : WindowControl(parent), m_window(window)
@@ -20,6 +113,7 @@
         if (m_held && m_window->isActive())
             _keepKeyboard(true);
     });
+    new ScreenCovers(this, window); // owned by this
 }
 
 QuickWindowControl::~QuickWindowControl()
@@ -103,6 +197,7 @@
     else
         _leaveFullScreen();
     _keepKeyboard(on);
+    // ScreenCovers follows this to cover or uncover the other screens.
     emit fullScreenHeldChanged();
 }
 
@@ -125,9 +220,11 @@
 
 void QuickWindowControl::_enterFullScreen()
 {
-    if (isFullScreen())
+    if (_isFullScreenShown())
         return;
-    m_stateBeforeFullScreen = m_window->windowStates() & Qt::WindowMaximized;
+    // Minimised out of full screen, the state to go back to is already known.
+    if (!isFullScreen())
+        m_stateBeforeFullScreen = m_window->windowStates() & Qt::WindowMaximized;
     m_window->showFullScreen();
 }
 
